The moon's position is computed for any Julian Day, however far from J2000.0, although its periodic series only make sense over a limited span. Far outside that span the caller gets ordinary-looking but meaningless coordinates, and for an extreme day the computation may never return. Let the moon's position have a defined span of days. For a day outside it, every field of the result should be NaN, as a caller can test for that, and the call should return promptly. The span should be stated in the source. Positions for days inside the span must stay exactly as they are.

The place to start is the factor E that moonPositionWithNutation hands to moonPeriodicTerms, together with its square. It is computed as 1.0 - 0.002516 * T - 0.0000074 * T2, where T is in centuries from J2000.0. Near the present this is a small correction to 1, but it is a downward parabola, so it reaches zero on both sides and then falls without limit. Nothing in the function looks at its value, so the sums are taken with whatever comes out.

Two inputs show the difference in scale. For the Julian Day 2448724.5, T is about -0.0772 and E is about 1.00019, which is the sort of number the terms are meant to take. For T = 1000, which is Julian Day 38976545, E is 1 - 2.516 - 7.4 = -8.916 and its square is about 79.5. Terms that should be corrected slightly are then multiplied by about -9 or by about 80, and the result still comes back as finite numbers that look like a position.

Farther out there is a worse outcome. At T = 1e10, E is about -7.4e14 and its square about 5.5e29. Even a term of a thousandth of a degree scaled by that square swamps the mean longitude, so lambda can be an enormous negative number. The loop while (lambda < 0.0) then adds kTwoPi to it, but a double near -1e18 has a spacing of 128, so adding 6.28 rounds back to the same value and the loop never ends. Whether a particular day gets there depends on the sign of the sum, which makes the failure erratic. Reducing Lp to one turn beforehand does not help, because the size comes from sumL.

What I need, then, is a rule for which days the series can answer. E supplies one itself. Its zeros lie near T = -575 and T = 235, and past either of them the terms it scales have the wrong sign, so nothing computed there can describe the moon. Between the zeros E is positive and peaks at about 1.21, at T = -170. I take "E is greater than zero" as the condition for having a position. That is roughly 57500 years before J2000.0 to 23500 years after it, far wider than any calendar date this code is likely to be asked about.

I consider a plain limit on the absolute value of T, but any round number would need a justification of its own, and the span is not symmetric about J2000.0. Testing the factor keeps the limit tied to the coefficients that cause it. Positive E is no promise of accuracy: near the edges the higher powers in the mean angles are already large. The rule marks where the formula stops having a meaning, and I want the comments to claim no more than that.

For a day outside the span the answer should be NaN in each field, including both members of below. A day that is itself NaN already turns into NaN through the arithmetic, and dateForJulianDay and solveKepler document the same answer for a non-finite input, so a caller has one convention to check. Clamping T to the nearest edge would return a believable position for the wrong day. Capping the number of laps in the loop would cure the endless run but leave the meaningless coordinates in place.

The condition has to sit in moonPositionWithNutation, because BodyTrack calls that function directly with its own nutation and never passes through moonPosition. I also test in moonPosition, before nutation and meanObliquity are evaluated, since their results would be thrown away for such a day. To keep the test and the sums from drifting apart, the expression for E moves into one small function that both use. It keeps the same coefficients and the same order of operations, so an accepted T yields the same E as today.

Comparing with "greater than zero" also settles the odd inputs. A NaN compares false and is treated as outside. An infinite T makes E either negative infinity or NaN, and both fail the comparison. A finite T large enough for its square to overflow fails in the same way. At T = 235, E is about 0.000075 and the day is accepted; at T = 236 it is about -0.0059 and the day is refused.

The wrapping loop itself can stay. With E no larger than about 1.21, sumL is probably only a few degrees, so lambda starts close to the range from 0 to one turn. I put a remark there, because the loop now depends on the condition tested earlier. What remains to be checked is how the callers that draw or search treat a NaN position, although they are unlikely to ask for such days.

A test should pin down a day on each side of both edges, for instance T = -575 and T = 235 giving finite fields, and T = -576 and T = 236 giving NaN in all seven numbers. It should also call both functions with a day around 3.65e14, which must return with NaN, and with a NaN day. For an ordinary day such as 2448724.5, the existing expectations should hold without any adjustment.

@@ -4,14 +4,50 @@
  * resulting ecliptic position is turned into right ascension and declination. Subtracting sidereal
  * time from the right ascension then gives the longitude below the moon. Nutation enters as
  * arguments, so a caller that already has it can skip moonPosition.
+ *
+ * The periodic sums have a meaning only while their factor E is positive, which is from about 57500
+ * years before J2000.0 to about 23500 years after it. For a day outside that span every field of
+ * the position is NaN.
  */
 #include "astronomy/AngleMath.h"
 #include "astronomy/EarthOrientation.h"
 #include "astronomy/Positions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qv {
+
+namespace {
+
+// The factor E of the periodic terms, which also take its square. It is 1 at J2000.0 and at most
+// about 1.21 (at T = -170); it falls through zero near T = -575 and near T = 235.
+double periodicTermFactor(double T) {
+    const double T2 = T * T;
+    return 1.0 - 0.002516 * T - 0.0000074 * T2;
+}
+
+// Whether the series have a position for T. Past a zero of E the terms it scales have the wrong
+// sign, and farther out its square swamps the mean longitude. This is the limit of the formula's
+// meaning, not a promise of accuracy up to it. A NaN compares false and so is outside.
+bool isWithinMoonSeries(double T) {
+    return periodicTermFactor(T) > 0.0;
+}
+
+// The answer for a day outside the series: NaN in every field, as a NaN day gives.
+BodyPosition undefinedMoonPosition() {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    BodyPosition p;
+    p.rightAscensionRad = kNaN;
+    p.declinationRad = kNaN;
+    p.eclipticLatitudeRad = kNaN;
+    p.eclipticLongitudeRad = kNaN;
+    p.distanceKm = kNaN;
+    p.below = {kNaN, kNaN};
+    return p;
+}
+
+} // namespace
 
 EquatorialPoint eclipticToEquatorial(double lambda, double beta, double epsilon) {
     // Both arguments carry the factor cos(beta), which is not negative for a latitude, so the
@@ -27,12 +63,16 @@
 
 BodyPosition moonPosition(JulianDay jd) {
     const double T = julianCenturiesSinceJ2000(jd);
+    // Tested here too, so that no nutation is worked out for a day without a position.
+    if (!isWithinMoonSeries(T)) return undefinedMoonPosition();
     const NutationAngles n = nutation(T);
     return moonPositionWithNutation(jd, n.longitudeRad, meanObliquity(T) + n.obliquityRad);
 }
 
 BodyPosition moonPositionWithNutation(JulianDay jd, double deltaPsi, double epsilon) {
     const double T = julianCenturiesSinceJ2000(jd);
+    // Callers with their own nutation come here directly, so the span is tested here as well.
+    if (!isWithinMoonSeries(T)) return undefinedMoonPosition();
     const double T2 = T * T;
     const double T3 = T2 * T;
     const double T4 = T3 * T;
@@ -48,7 +88,7 @@
                                                 1.434741e-05 * T3 - 6.79717e-08 * T4);
     const double F = reducedRadiansFromDegrees(93.2720993 + 483202.0175273 * T - 0.0034029 * T2 -
                                                2.836075e-07 * T3 + 1.15833e-09 * T4);
-    const double E = 1.0 - 0.002516 * T - 0.0000074 * T2;
+    const double E = periodicTermFactor(T);
 
     const MoonTermSums sums = moonPeriodicTerms(D, M, Mp, F, E, E * E);
     double sumL = sums.longitudeDeg;
@@ -67,6 +107,8 @@
             0.000115 * std::sin(Lp + Mp);
 
     double lambda = Lp + sumL * kRadiansPerDegree;
+    // This ends quickly only because E is bounded within the span tested above: a huge negative
+    // lambda would absorb each added turn in rounding and never reach zero.
     while (lambda < 0.0)
         lambda += kTwoPi;
     const double beta = sumB * kRadiansPerDegree;
